bench_ich_mime prints figures even when a set did not do the work they stand for. A message counts as converted although its status was never stored. Messages left waiting by an earlier set are counted into the next one. When Python gives no time, a negative time per message is printed. A set should measure just the messages it queued, and give no figures, with the reason on stderr, unless every one of them was converted and its status stored. The printed line should say how many messages ended with an error, and say so when Python was not measured.

The figures in this program are only worth something if each one stands for the work it names. Report takes run.messages as n and divides four totals by it: the CPU of the whole run, the CPU of the conversion, the CPU of the conversion from memory and the CPU of Python. The last two do not come from the queue at all. PythonCpu and MemoryCpu get the files and the rounds, so their totals belong to files times rounds messages. The division is therefore right only when the queue run counted exactly that many.

Nothing ensures this today. RunSet increments run->messages once per message at the end of the loop body, whatever WQInbPurgeMessage or WQInbFinishMessage answered. With batches, the statuses are stored later, and only if QDBDbSync(mailbox) succeeds. If the sync fails, the whole batch is already counted, no status is stored, and the messages in batch stay open. The result of WQInbStoreMessages is ignored too. The count can also be too low, because a message that never reaches the increment, probably one that does not open, is missing from n while Python still parsed it.

Two examples show the effect. Suppose 50 messages are queued in one batch and the sync of mail.box fails. The present code reports 50 msgs with a rate, although the status transaction never happened. Suppose instead that 40 of the 50 reach the increment, the conversion takes 1 ms each and Python needs 0.100 s for its 50. The present code divides 0.100 s by 40 and prints 2.500 ms and a conversion/python ratio of 0.400, where the true values are 2.000 ms and 0.500. The new code gives no figures in either case. It writes "0 of 50 queued messages converted and stored" in the first case and "40 of 50 queued messages converted and stored" in the second.

I make run->messages mean messages whose status is stored. With --each it grows when WQInbPurgeMessage answers 0, and otherwise by the batch size when WQInbStoreMessages answers 0. RunSet counts what it queues and compares the two at its end. One comparison covers every way a message can get lost, so I do not need a separate check at each step that can fail. When WQInbStoreMessages fails, some of the batch may still have been stored one by one, so the number in the message can be too low. That does no harm, because the set gives no figures anyway.

I considered dividing the Python and memory totals by their own count and still printing a partial run. That would repair the two averages, but the rate and the "all" figure would still come from a run in which some messages were dropped or not stored. A set with a hole in it is better run again than printed.

When the sync fails, the messages in batch have to be closed, because WQInbStoreMessages, which otherwise closes them, is not called. I use WQSCloseMsg for that, as the neighbouring branch does when WQInbFinishMessage fails. Their statuses then stay as they were in the queue, so they are still waiting.

That leads to the second problem. The pass starts with after = 0, so it takes every waiting message in the queue database, including what an earlier set left behind. Those messages would be counted in the next set, whose name and files they do not belong to, and the new comparison would then fail a healthy set. WQPutStore fills in the note id of what it stored, and note ids only grow, so I keep the id of the first message queued and start the pass just before it. Messages that were waiting in a directory given with --dir are left out of the pass for the same reason. A later set also no longer scans the notes of the set before it, so its "all" figure may come out slightly lower.

Conversion errors are a different matter. A message with a nonzero status s still goes through the whole path and gets its status stored, and a corpus for a MIME converter probably contains malformed messages on purpose. Failing the set for them would be wrong. But such a message may stop early while Python reads all of it, so the ratio needs a hint. I count them in run->failed, and Report appends their number when it is above zero.

For Python, a result of -1 goes straight into py / n today. With 50 messages that prints "python -20.000 ms" followed by three ratios of 0.000. The new Report prints "python not measured" and leaves the ratios out unless py is above zero. With a positive time and no failed messages, the line is the same text as before.

The message in main also has to change, because "did not run" would contradict a line that says 40 of 50 were converted. It now says that there are no figures for the set. A check by hand should cover a normal run, whose line keeps its format, a run without Python, and a second set after a first one that left messages waiting.

@@ -64,13 +64,18 @@
 }
 
 struct RUN {
-  long messages = 0;
+  long messages = 0;  // converted, with their status stored in the queue
+  long failed = 0;    // messages whose conversion or note store ended with an error
   double cpu = 0, wall = 0;
   double convertCpu = 0;  // reading, parsing and decoding the body into the note, no stores
 };
 
-// Queues rounds copies of each file, then converts the queue as the converter does.
+// Queues rounds copies of each file, then converts them as the converter does. False, with the
+// reason on stderr, unless every message queued here was converted and its status stored: the
+// figures per message would not be comparable with those of the same files from memory.
 bool RunSet(const std::string& dir, const std::vector<std::string>& files, int rounds, bool each, RUN* run) {
+  QDBNoteId first = 0;  // the first message queued here
+  long queued = 0;
   for (int r = 0; r < rounds; ++r) {
     for (const std::string& f : files) {
       WQPutRequest req;
@@ -85,6 +90,8 @@
         std::fprintf(stderr, "bench_ich_mime: %s\n", why.c_str());
         return false;
       }
+      if (first == 0) first = res.note;
+      ++queued;
     }
   }
   QDBDatabase qdb = 0, mailbox = 0;
@@ -102,8 +109,9 @@
   cfg.workDir = dir + "/work";
   mkdir(cfg.workDir.c_str(), 0700);
   const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
-  // Each list goes on after the highest id of the one before, as inxlat's run does.
-  QDBNoteId after = 0;
+  // Each list goes on after the highest id of the one before, as inxlat's run does. The first
+  // begins at this set's own messages: any that waited before them are not its work.
+  QDBNoteId after = first - 1;
   for (;;) {
     WQMSGLIST list{};
     u16 count = 0;
@@ -129,22 +137,33 @@
       if (s == 0) s = QDBNoteUpdate(note, each ? QDB_STORE_FORCE : QDB_STORE_FORCE | QDB_STORE_RELAXED);
       ICMimeEndMessage(ctx.get());
       QDBNoteClose(note);
+      if (s != 0) ++run->failed;
       if (each) {
-        WQInbPurgeMessage(&msg, 1, s, nullptr);
+        if (WQInbPurgeMessage(&msg, 1, s, nullptr) == 0) ++run->messages;
       } else if (WQInbFinishMessage(&msg, 1, s, nullptr) == 0) {
         batch.push_back(msg);
       } else {
         WQSCloseMsg(&msg);
       }
-      ++run->messages;
-    }
-    if (!batch.empty() && QDBDbSync(mailbox) == 0) WQInbStoreMessages(batch.data(), static_cast<u32>(batch.size()));
+    }
+    if (!batch.empty()) {
+      if (QDBDbSync(mailbox) != 0) {
+        for (WQMSG& m : batch) WQSCloseMsg(&m);
+      } else if (WQInbStoreMessages(batch.data(), static_cast<u32>(batch.size())) == 0) {
+        run->messages += static_cast<long>(batch.size());
+      }
+    }
     WQInbFreeMessageList(&list);
   }
   run->cpu = CpuSeconds() - cpu0;
   run->wall = WallSeconds() - wall0;
   QDBDbClose(qdb);
   QDBDbClose(mailbox);
+  if (run->messages != queued) {
+    std::fprintf(stderr, "bench_ich_mime: %ld of %ld queued messages converted and stored\n",
+                 run->messages, queued);
+    return false;
+  }
   return true;
 }
 
@@ -204,12 +223,20 @@
 
 void Report(const char* name, const RUN& run, double py, double memory) {
   const double n = static_cast<double>(run.messages);
-  const double per = run.cpu / n, conv = run.convertCpu / n, pyPer = py / n, mem = memory / n;
+  const double per = run.cpu / n, conv = run.convertCpu / n, mem = memory / n;
   std::printf("%-18s %5ld msgs %7.1f msgs/s | CPU/msg: all %7.3f ms, conversion %7.3f ms,"
-              " from memory %7.3f ms, python %7.3f ms"
-              " | memory/python %.3f, conversion/python %.3f, all/python %.3f\n",
-              name, run.messages, n / run.wall, per * 1e3, conv * 1e3, mem * 1e3, pyPer * 1e3,
-              py > 0 ? mem / pyPer : 0.0, py > 0 ? conv / pyPer : 0.0, py > 0 ? per / pyPer : 0.0);
+              " from memory %7.3f ms",
+              name, run.messages, n / run.wall, per * 1e3, conv * 1e3, mem * 1e3);
+  if (py > 0) {
+    const double pyPer = py / n;
+    std::printf(", python %7.3f ms"
+                " | memory/python %.3f, conversion/python %.3f, all/python %.3f",
+                pyPer * 1e3, mem / pyPer, conv / pyPer, per / pyPer);
+  } else {
+    std::printf(", python not measured");
+  }
+  if (run.failed > 0) std::printf(" | %ld msgs ended with an error", run.failed);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -250,7 +277,7 @@
     if (std::strncmp(s.name, only.c_str(), only.size()) != 0) continue;
     RUN run;
     if (s.files.empty() || !RunSet(dir, s.files, s.rounds, each, &run) || run.messages == 0) {
-      std::fprintf(stderr, "bench_ich_mime: the %s set did not run\n", s.name);
+      std::fprintf(stderr, "bench_ich_mime: no figures for the %s set\n", s.name);
       continue;
     }
     Report(s.name, run, PythonCpu(s.files, s.rounds), MemoryCpu(s.files, s.rounds, dir + "/work"));
